The X11 test of long drags reads the play field back once, after both the piece and the preview have been dropped. A stale strip left while the piece moves can be painted over before anyone looks, and a press that grabs nothing goes unnoticed as long as the other drag changes the picture. The screen should be compared with a whole repaint during each drag as well as after each drop, and each drag should be shown to have had an effect. The same drags should also run with the faint picture on the board, which that test never turns on.

The present test opens a picture cut into 324 pieces, scrambles it, and takes one image called `before`. It then loops over two grab points, the centre of the topmost piece and a point in the preview's caption, and sends 300 mouse moves and a release for each. Only when that loop is finished does it read the screen, call `field->repaint()`, read the screen again and compare the two images.

The comparison itself is the right one. `RepaintChanges` composes and shows only what changed since the last frame, while a repaint of the field goes through the ordinary paint procedure. If the partial updates miss a rectangle, the X server keeps old pixels there and the whole repaint replaces them. The weakness is the moment at which the comparison is made.

By then 600 moves and two drops have gone by. Suppose the piece leaves a stale strip at step 50 of its drag. If the piece crosses the strip again later, or the preview is dragged over it, the strip is composed again and vanishes before `dragged` is read. The present lines pass in that case, although a player would have seen the strip on the screen for much of the drag.

The check that the drag showed has a similar gap. `dragged` is compared with an image taken before either drag, so one successful drag is enough. If the caption press grabs nothing, the moved piece still makes the images differ, and the test passes without having dragged a second thing at all.

I therefore want a check that belongs to one drag and can be made while the button is still down. `CheckedScreen` reads the screen, repaints the field, expects the second reading to equal the first, and returns the first. `Drag` takes its own `before`, and each checked image must equal the whole repaint and differ from that `before`.

Checking after all 300 moves would be the most thorough, but every check costs two readings of the field from the X server and a whole repaint. I check when `i % 100 == 99`, which means at `i` equal to 99, 199 and 299, and once more after the release. That is four checks for each drag, and a strip that appears and disappears between two of them can still escape.

The intermediate repaint has a side effect to consider: it clears any stale pixels, so errors no longer build up over the whole drag. That loses nothing that was on the screen at that moment, because the screen is read before the repaint can hide anything. The hundred moves between two checks still run without a whole repaint, so the partial path is exercised in long stretches.

As an example, take the move with `i` equal to 99. The pointer is at about (521, 450), since the path is 450 plus 300 times the cosine of 4.95, and 330 plus 200 times the sine of 6.93. Under the present lines nothing is read there and the next move follows. Under the new lines the field is read at that position, with the piece still held, and compared with its whole repaint and with the image from before the press.

For the second example, let the first press move the piece and the second press do nothing. The present `dragged` differs from `before` because of the piece, so both expectations hold. In the new `Drag` for the caption, `before` already contains the dropped piece, the image at `i` equal to 99 is the same as `before`, and `EXPECT_NE` fails. `SCOPED_TRACE` names which of the two drags it was.

The caption point needs some care. A loose piece may lie over the caption after the scramble, and then the press probably takes that piece instead of the preview. For that reason I do not assert which drag flag is set; I ask only that something moved on the screen, which holds either way. The preview's rectangle is now read after the piece has been dropped, and dropping a piece should not move the preview.

The second scene is the faint picture. `PaintOptions` describes it as lying on the board's cells under everything else, so a partial update over the board has to restore that picture and not the plain background. `SetFaintPicture` writes the toggle to the store and repaints the field, and the fixture's store is an INI file in a temporary folder, so the setting does not leak into other tests. I first expect the screen to differ from the plain one, because otherwise the case would silently repeat the classic one; this relies on the scramble leaving some of the board uncovered, which is practically certain with 324 scattered pieces. I leave out Preview Above Pieces, because it also changes how presses are taken, and what a caption press does there still has to be checked.

Two tests now need the same window, game, screen reading and mouse events, so the local lambdas no longer suffice. I turn them into members of a small struct, `BigGame`. A gtest fixture class would be the usual alternative, but `TEST_F` cannot share the suite name `UnderX11` with the plain `TEST` cases, and I want to keep that name and the existing test's name. The setup contains `ASSERT_TRUE`, which cannot be used in a constructor, so it goes into `Open`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The window size, the piece count, the picture, the path and the drop point stay as they are, so the existing test covers the same drags with stricter expectations. The comment at the top of the file speaks of the screen after one long drag, so it has to mention the readings during the drags too. What the tests should pin down is that at each checked moment the X server shows what a whole repaint shows, with the plain board and with the faint picture.

@@ -1,7 +1,8 @@
 // The real window on an X display, first without a window manager, then with openbox: the
 // client area it starts with, its minimum with the frame from the start, where a message
 // about a state file given on the command line opens, and openbox closing it; and what the X
-// server shows of the play field after a long drag. Run under xvfb-run (see CMakeLists.txt).
+// server shows of the play field during and after long drags. Run under xvfb-run (see
+// CMakeLists.txt).
 #include "display/test_pictures.h"
 #include "persist/safe_file.h"
 #include "support/window_test_support.h"
@@ -74,51 +75,81 @@
     openbox.waitForFinished(5000);
 }
 
-// A long drag hands the X server only the changed parts of each frame: it shows what the same
-// field painted whole shows.
-TEST(UnderX11, ALongDragLeavesTheScreenAsAWholeRepaintWould) {
+// A game of 324 pieces in the real window, its play field read back from the X server. A drag
+// hands the server only the changed parts of each frame: it shows what the same field painted
+// whole shows.
+struct BigGame {
     test::WindowFixture f;
     MainWindow& w = f.window;
-    w.resize(900, 700);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     Game& game = w.game();
-    game.puzzle.NumberOfPieces = 324;
-    SetPictureFileName(game.puzzle, test::WritePatternPicture(f.folder.path(), "p.bmp", 960, 640));
-    ASSERT_TRUE(game.SetWholeImage());
-    game.mnuFileScramble_Click();
     PlayField* field = w.picPuzzle;
-    auto screen = [&] {
+
+    void Open() {
+        w.resize(900, 700);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        game.puzzle.NumberOfPieces = 324;
+        SetPictureFileName(game.puzzle,
+                           test::WritePatternPicture(f.folder.path(), "p.bmp", 960, 640));
+        ASSERT_TRUE(game.SetWholeImage());
+        game.mnuFileScramble_Click();
+    }
+    QImage Screen() const {
         QApplication::processEvents();
         const QRect at(field->mapTo(&w, QPoint(0, 0)), field->size());
         return w.screen()->grabWindow(w.winId(), at.x(), at.y(), at.width(), at.height()).toImage();
-    };
-    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button) {
+    }
+    void Send(QEvent::Type type, QPointF at, Qt::MouseButton button) const {
         QMouseEvent event(type, at, field->mapToGlobal(at), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(field, &event);
-    };
-    const QImage before = screen();
-    // The topmost piece along a long path, and the preview after it.
-    const Puzzle& p = game.puzzle;
-    const PieceRecord& top = p.Pieces[p.Groups[p.GroupOrder[p.GroupOrderCount]].Members[1]];
-    const QPointF grabs[] = {
-        {top.X + p.TabWidth + p.CellWidth / 2.0, top.Y + p.TabHeight + p.CellHeight / 2.0},
-        {p.PreviewCaptionRect.Left + 20.0, p.PreviewCaptionRect.Top + 8.0}};
-    for (const QPointF& grab : grabs) {
-        send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    }
+    // The screen now, checked against the same field painted whole.
+    QImage CheckedScreen() const {
+        const QImage shown = Screen();
+        field->repaint();
+        EXPECT_EQ(shown, Screen()) << "no stale pixels";
+        return shown;
+    }
+    // Drags what is under the point along a long path, with checks on the way and at the drop.
+    void Drag(const QPointF& grab, const char* what) const {
+        SCOPED_TRACE(what);
+        const QImage before = Screen();
+        Send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
         for (int i = 0; i < 300; ++i) {
-            send(QEvent::MouseMove,
+            Send(QEvent::MouseMove,
                  QPointF(450 + 300 * std::cos(i * 0.05), 330 + 200 * std::sin(i * 0.07)),
                  Qt::NoButton);
+            if (i % 100 == 99) {
+                EXPECT_NE(CheckedScreen(), before) << "the drag showed at step " << i;
+            }
         }
-        send(QEvent::MouseButtonRelease, QPointF(450, 330), Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, QPointF(450, 330), Qt::LeftButton);
+        EXPECT_NE(CheckedScreen(), before) << "the drag showed after the drop";
     }
-    const QImage dragged = screen();
-    field->repaint();
-    const QImage whole = screen();
-    EXPECT_NE(dragged, before) << "the drag showed";
-    EXPECT_EQ(dragged, whole) << "no stale pixels";
+    void DragPieceAndPreview() const {
+        const Puzzle& p = game.puzzle;
+        const PieceRecord& top = p.Pieces[p.Groups[p.GroupOrder[p.GroupOrderCount]].Members[1]];
+        Drag({top.X + p.TabWidth + p.CellWidth / 2.0, top.Y + p.TabHeight + p.CellHeight / 2.0},
+             "the topmost piece");
+        Drag({p.PreviewCaptionRect.Left + 20.0, p.PreviewCaptionRect.Top + 8.0}, "the preview");
+    }
+};
+
+TEST(UnderX11, ALongDragLeavesTheScreenAsAWholeRepaintWould) {
+    BigGame big;
+    ASSERT_NO_FATAL_FAILURE(big.Open());
+    big.DragPieceAndPreview();
+}
+
+// The faint picture lies under the pieces and the preview: a drag over it uncovers it again.
+TEST(UnderX11, ALongDragOverTheFaintPictureLeavesNoStalePixels) {
+    BigGame big;
+    ASSERT_NO_FATAL_FAILURE(big.Open());
+    const QImage plain = big.Screen();
+    big.w.assist().SetFaintPicture(true);
+    EXPECT_NE(big.CheckedScreen(), plain) << "the faint picture showed";
+    big.DragPieceAndPreview();
 }
 
 } // namespace
